The line reader's eight-byte scans are only right on a little-endian machine. On a big-endian one, the search for a comma or quote reports the wrong byte, so fields would be split in the wrong place. Each scan also spells out its own bit arithmetic, an unquoted field is walked once for the comma and again for a quote, and runs of blanks and words holding a tab are checked byte by byte. The search should give correct positions on either byte order, and these scans should share one basis. What a line reads as on today's little-endian builds must not change.

The core of the problem is in `find`. It copies eight bytes into a `quint64` with `std::memcpy`, XORs them with the wanted character, flags the zero bytes, and turns the lowest flag into an index with `std::countr_zero(zero) / 8`. That index is a position in the line only if the first byte in memory is the lowest byte of the integer. This is so on little-endian machines and not on big-endian ones, and nothing in the function checks or corrects the order.

A concrete input shows the effect. Take the eight bytes `ab,cdefg` and search for the comma from position 0. On a little-endian machine the comma is byte 2 of the word, the lowest flag is bit 23, and `find` returns 2. On a big-endian machine the same comma sits in byte 5 counted from the low end, the flag is bit 47, and `find` returns 5. The unquoted field then becomes `ab,cd`, and reading resumes after the `e`. With the word always loaded in little-endian order, the answer is 2 on both.

The second weakness is that the same technique is written out separately in each place. `find` has `kOnes` and a pattern, `scanBytes` has its own hexadecimal constants and its own subtraction, and `isBlank` and the two blank-skipping loops in `readLine` do not use words at all. If I corrected the byte order only inside `find`, every later scan that needs a position would have to remember the same detail. I would rather have one loading function and one flagging function that all of these scans go through.

For loading I choose `qFromLittleEndian<quint64>` from `<QtEndian>`. It reads from an address without requiring alignment, which is what the `std::memcpy` calls are for, and it swaps bytes only where the machine needs it. Checking `std::endian` and counting leading zeros on big-endian would be the alternative, but that is not merely the mirror image. The present comment says that a false flag only follows a true one, and that holds from the low end upwards, so counting from the high end could meet a false flag first. Normalising the load avoids having two cases.

The flagging formula deserves more care. The subtraction `(w - kOnes) & ~w` borrows across bytes, so a byte just above a match can be flagged wrongly. For `find` this is harmless, because only the lowest flag is used. In `scanBytes` the similar formula is described as exact only for the question whether any byte is below 0x20, and that is why a word with a hit is followed by an inner loop over its eight bytes to let tabs through.

I want that inner loop gone, and so I need flags that are exact for each byte. Clearing the high bits, adding `0x80 - limit` to each byte and ORing the original word back in gives this. The largest sum is 0x7f plus 0x7f, which is 0xfe, so nothing carries into the next byte. A byte of 0x80 or more keeps its own high bit and is never flagged as low. With a limit of 1 the same function finds zero bytes, so equality with a character is that function applied to the XORed word.

The tab shows why exactness matters. Consider a word that holds a tab followed by a blank. Under the subtraction, the tab byte 0x09 borrows from the blank, 0x20 minus 0x20 minus 1 wraps to 0xff, and the blank is flagged although it is not below 0x20. Today the inner loop looks at both bytes and accepts them. If I simply masked the tabs out of the present flags, the false flag on the blank would remain and the line would be reported as having a control character. With the new sums, 0x09 plus 0x60 is 0x69 and is flagged, while 0x20 plus 0x60 is 0x80 and is not. Removing the tab leaves no flag, and the scan moves on.

For unquoted fields, the present code finds the comma first, slices the value, and then searches that value for a quote. One search that stops at either character gives the same decision. If it stops at a quote, that quote lies before the next comma, so it is inside the value and the line is returned as it is today. If it stops at a comma or at the end, no quote came before it. For `ab"c,d` the present code finds the comma at 4 and then the quote at 2, and gives up; the new search stops at 2 and gives up at once.

To search for one or two characters I make `find` a template over the characters instead of writing a second function. Both uses are fixed at compile time, and a fold expression ORs the flags for each character. Since the flags are exact, the lowest flag of the combined word is the first match of any of them. The file already includes `<bit>`, so it is built as C++20 and the fold needs nothing newer.

Blanks get the opposite search, for the first byte that is not a blank. XORing with a word of blanks leaves a non-zero byte wherever something else stands, and the lowest set bit lies in the first such byte, so no flagging is needed. `isBlank` then just asks whether that search reaches the end, and an empty view is still blank because both sides are 0. In `readLine` it serves both before a field and after a closing quote. The `canonical` test must still see `end` directly behind the quote, so the skipping stays after that test.

The boundaries are the same as before. Each word loop runs only while eight whole bytes remain, and the tail is still handled byte by byte, so nothing is read past the view. When a line ends in a comma, reading the next field starts at `size`; the blank search returns `size`, the field search returns `size`, and the value is empty, as it is now. `scanBytes` still leaves `ascii` untouched when it returns true.

The signature of `readLine` stays as it is, which matters because the file loading, the card merge and the fuzz check all call it. They should get the same `ReadLine` on a little-endian build. `<cstring>` is no longer needed here, since both `std::memcpy` calls give way to the shared load.

Tests should go through `readLine`, because the helpers are local to this file. I would place commas and quotes at each offset from 0 to 8 so that both the word loop and the tail are covered, and include adjacent comma and hyphen, whose codes differ by one. A tab followed by a blank within one word must not set `control`, while a byte 0x1f beside a tab must. Runs of seven, eight and nine blanks before a field and after a closing quote pin down the skipping. The byte order itself can only be proved by running the same cases on a big-endian target, which still has to be arranged if such a build is wanted.

@@ -1,65 +1,84 @@
 #include "record_store/line_reader.h"
 
+#include <QtEndian>
 #include <bit>
-#include <cstring>
 
 namespace tavelin {
 namespace {
 
-// The next c at or after `from`, or the size. Values are short: eight bytes at a time in
-// place costs less than a call to memchr for each.
-qsizetype find(QByteArrayView line, char c, qsizetype from) {
+constexpr quint64 kOnes = 0x0101010101010101ull;
+constexpr quint64 kHighBits = kOnes << 7;
+
+// The eight bytes at p, the first of them lowest whatever the byte order of the machine.
+quint64 loadWord(const void* p) { return qFromLittleEndian<quint64>(p); }
+
+// A word of eight times c.
+constexpr quint64 repeated(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// The high bit of each byte below `limit` (1 to 0x80) and no other bit. No sum carries into
+// the next byte, so every flag is exact.
+constexpr quint64 bytesBelow(quint64 w, unsigned char limit) {
+  return ~(((w & ~kHighBits) + kOnes * (0x80u - limit)) | w) & kHighBits;
+}
+
+// The high bit of each byte that is c and no other bit.
+constexpr quint64 bytesEqual(quint64 w, char c) { return bytesBelow(w ^ repeated(c), 1); }
+
+// The index of the first byte with a bit set in a loaded word; the word is not zero.
+constexpr int firstByte(quint64 bits) { return std::countr_zero(bits) / 8; }
+
+// The next of the characters cs at or after `from`, or the size. Values are short: eight
+// bytes at a time in place costs less than a call to memchr for each.
+template <char... cs>
+qsizetype find(QByteArrayView line, qsizetype from) {
   const qsizetype size = line.size();
   const char* p = line.data();
-  constexpr quint64 kOnes = 0x0101010101010101ull;
-  const quint64 pattern = kOnes * static_cast<unsigned char>(c);
   qsizetype i = from;
   for (; i + 8 <= size; i += 8) {
-    quint64 w;
-    std::memcpy(&w, p + i, 8);
-    w ^= pattern;  // a zero byte where c is
-    // The lowest flagged byte is the first zero byte: a false flag only follows a true one.
-    const quint64 zero = (w - kOnes) & ~w & (kOnes << 7);
-    if (zero != 0) return i + std::countr_zero(zero) / 8;
+    const quint64 w = loadWord(p + i);
+    const quint64 found = (bytesEqual(w, cs) | ...);
+    if (found != 0) return i + firstByte(found);
   }
   for (; i < size; ++i) {
-    if (p[i] == c) return i;
+    if (((p[i] == cs) || ...)) return i;
   }
   return size;
 }
 
 // Whether a byte below the blank other than the tab occurs, and else whether every byte is
-// ASCII. Eight bytes at a time: a word without any byte below 0x20 (the usual case) needs
-// no closer look.
+// ASCII. Eight bytes at a time, with the tabs taken out of the low bytes of each word.
 bool scanBytes(QByteArrayView line, bool& ascii) {
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   const qsizetype size = line.size();
   quint64 high = 0;
   qsizetype i = 0;
   for (; i + 8 <= size; i += 8) {
-    quint64 w;
-    std::memcpy(&w, p + i, 8);
+    const quint64 w = loadWord(p + i);
     high |= w;
-    // The high bit of a byte is set where the byte is below 0x20 (exact for "any").
-    if (((w - 0x2020202020202020ull) & ~w & 0x8080808080808080ull) == 0) continue;
-    for (int k = 0; k < 8; ++k) {
-      if (p[i + k] < 0x20 && p[i + k] != '\t') return true;
-    }
+    if ((bytesBelow(w, 0x20) & ~bytesEqual(w, '\t')) != 0) return true;
   }
   for (; i < size; ++i) {
     high |= p[i];
     if (p[i] < 0x20 && p[i] != '\t') return true;
   }
-  ascii = (high & 0x8080808080808080ull) == 0;
+  ascii = (high & kHighBits) == 0;
   return false;
 }
 
-bool isBlank(QByteArrayView text) {
-  for (char c : text) {
-    if (c != ' ') return false;
+// The first byte at or after `from` that is no blank, or the size.
+qsizetype skipBlanks(QByteArrayView text, qsizetype from) {
+  const qsizetype size = text.size();
+  const char* p = text.data();
+  qsizetype i = from;
+  for (; i + 8 <= size; i += 8) {
+    const quint64 others = loadWord(p + i) ^ repeated(' ');  // a zero byte where a blank is
+    if (others != 0) return i + firstByte(others);
   }
-  return true;
+  while (i < size && p[i] == ' ') ++i;
+  return i;
 }
+
+bool isBlank(QByteArrayView text) { return skipBlanks(text, 0) == text.size(); }
 
 // The byte where the first character starts that no longer fits a slot of 80 UTF-16 units,
 // or the size when all fit. A character past U+FFFF takes two units (and four bytes).
@@ -93,25 +112,24 @@
   bool canonical = true;
   for (;;) {
     if (count == kFieldCount) return read;  // more than fourteen fields
-    qsizetype start = pos;
-    while (start < size && line[start] == ' ') ++start;
+    const qsizetype start = skipBlanks(line, pos);
     QByteArrayView value;
     qsizetype end;
     if (start < size && line[start] == '"') {
-      const qsizetype close = find(line, '"', start + 1);
+      const qsizetype close = find<'"'>(line, start + 1);
       if (close == size) return read;  // the quote is never closed
       value = line.sliced(start + 1, close - start - 1);
       end = close + 1;
       canonical = canonical && start == pos && (end == size || line[end] == ',') &&
                   (value.isEmpty() || (value.front() != ' ' && value.back() != ' '));
-      while (end < size && line[end] == ' ') ++end;
+      end = skipBlanks(line, end);
       if (end < size && line[end] != ',') return read;  // words after the closing quote
     } else {
       canonical = false;
-      end = find(line, ',', start);
+      end = find<',', '"'>(line, start);
+      if (end < size && line[end] == '"')
+        return read;  // a quote the writer could not write back
       value = line.sliced(start, end - start);
-      if (find(value, '"', 0) < value.size())
-        return read;  // a quote the writer could not write back
     }
     const qsizetype widthEnd = fieldWidthEnd(value, utf8);
     if (widthEnd < value.size() && !isBlank(value.sliced(widthEnd))) read.cut = true;
